An edit made through a view can end up in the wrong row. ListModel::setData works out the row number first and then calls beforeEdit, which may add, remove or replace rows. The typed text is then written at the old number, so it can overwrite another row's data or fail on a row number that no longer exists.

The text should go into the cell the operator edited, wherever its row is by then. If that cell or the add-new line is gone, the edit should be dropped. afterEdit should get the cell's current row, and should not be called once the cell is gone.

setData copies index.row() into r and index.column() into c, and uses those two numbers for the rest of the edit. Between reading them and using them it calls beforeEdit, a std::function set by the program that can do anything to the model, including removing or inserting rows. After the callback returns true, SetCell(r, c, text) still uses the old r. The number was right when the edit began, but nothing keeps it right.

Take a list with one column and the rows a, b and c, where the operator changes b to x. That is row 1. If beforeEdit removes row 0 and returns true, the rows are b and c, and row 1 is now c. The present lines write x over c, so the list reads b, x: the edited row keeps its old text and an untouched row loses its own. With only a and b, the same callback leaves one row, and SetCell is asked for row 1, which does not exist. It probably throws there, and an exception out of setData would pass through Qt's own event handling.

The same weakness appears a second time at the end of the edit. SetCell tells the views about the new text, probably through dataChanged, and a slot on that signal may also change the rows. afterEdit(r, c) then reports a row number that may belong to another row. The add-new branch has one more such step: it calls AddRow(Row{}), whose signals also run slots, and then assumes that the new row is RowCount() - 1.

Qt already has the right tool for this. A QPersistentModelIndex is updated by the model's own begin and end calls for insertions and removals, and it becomes invalid when its row or column goes away or the model is reset. I take one before calling beforeEdit and read the row from it afterwards. Comparing RowCount() before and after the callback would be cheaper, but it misses a removal paired with an insertion, and it can only refuse the edit, not follow the row. Searching for the old text is no better, because two rows may hold the same text.

For an existing row, the write and the afterEdit call move into a small file-local function, PutEdit. It returns false if the cell is no longer valid. Otherwise it calls SetCell with the cell's current row and column, checks the cell again, and calls afterEdit only if the cell still exists. In the example with three rows, the persistent index moves from row 1 to row 0 when a is removed, so the list becomes x, c and afterEdit receives 0, 0. With two rows the list becomes just x.

The add-new line needs its own treatment, because before the callback there is no row to follow. After beforeEdit returns, I take the index at shownRows_, which is where the blank line is if it still exists. If the callback has switched the add-new line off, or has removed the column, that index is invalid and setData returns false without adding a row. If the callback has added a row of its own, the blank line is the one after it, and the typed text still makes a further row, as it does today.

AddRow helps here. With the add-new line on, it inserts at at + 1, so the blank line itself becomes the new row and a fresh blank line follows it. A persistent index on the blank line therefore ends up on the new row, and PutEdit can use it directly. I extend the comment in AddRow to say that setData now relies on this, because changing the insertion position to at would move the index on to the fresh blank line and make SetCell throw.

Drawing switched off is the exception. The views do not know the new row yet, so an index cannot stand for it, and with hidden rows present the index at shownRows_ means only the blank line. In that state AddRow only appends, and writing to a hidden row should send no signal either, so no outside code runs in between. RowCount() - 1 is safe there, and I keep the present sequence for that case, including the afterEdit call.

There is one consequence that a caller could notice. If beforeEdit replaces all the rows and then returns true, the edited cell has been removed, so setData returns false and the text is not written, even if the new list has a row at the same number. The same holds for an existing row when the callback resets the model. I think this is right, because nothing connects the new row to the one the operator typed in. Edits during which no rows or columns change give the same result as before.

A test should set beforeEdit to remove an earlier row and check both the resulting texts and the numbers passed to afterEdit. It should also remove the edited row itself and check that setData returns false and the other rows are untouched. A third case switches the add-new line off inside beforeEdit and expects no new row. A fourth removes the row from a dataChanged slot and expects no afterEdit call. Typing on the add-new line with drawing off is also worth a check, since that path stays separate.

@@ -1,5 +1,6 @@
 #include "core/ui/ListModel.h"
 
+#include <QPersistentModelIndex>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -231,6 +232,8 @@
         // The blank add-new line becomes the row and a new blank line follows
         // it, so that a view's current cell and open editor on that line stay
         // on the row being typed instead of sliding down to the next blank.
+        // setData follows the row it adds the same way: its index on the
+        // blank line is the new row's afterwards.
         beginInsertRows({}, at + 1, at + 1);
         rows_.emplace_back(row);
         shownRows_ = RowCount();
@@ -402,26 +405,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Puts the text of a view's edit into its cell and tells afterEdit. What runs
+// during an edit (beforeEdit, the slots of the model's signals) may change the
+// rows, and a row number kept meanwhile would come to name another row: the
+// cell is followed by a persistent index instead. False when the cell is gone
+// and the text has nowhere to go.
+bool PutEdit(ListModel& m, const QPersistentModelIndex& cell, const std::string& text) {
+    if (!cell.isValid()) return false;
+    m.SetCell(cell.row(), cell.column(), text);
+    // A slot of dataChanged may have moved the row, or removed it.
+    if (cell.isValid() && m.afterEdit) m.afterEdit(cell.row(), cell.column());
+    return true;
+}
+
+}  // namespace
+
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    int r = index.row();
+    const int r = index.row();
     const int c = index.column();
     const std::string text = value.toString().toStdString();
     if (r >= shownRows_) {
         // Typing on the add-new line starts a new row; nothing typed, no row.
         if (!addNewLine_ || text.empty()) return false;
         if (beforeEdit && !beforeEdit(RowCount(), c, text)) return false;
+        // The add-new line as beforeEdit left it; without it, no row.
+        const QPersistentModelIndex cell(this->index(shownRows_, c));
+        if (!cell.isValid()) return false;
+        if (!redraw_) {
+            // The views do not learn of the row yet, so that no index stands
+            // for it; no signal is sent either, and its number holds.
+            AddRow(Row{});
+            const int added = RowCount() - 1;
+            SetCell(added, c, text);
+            if (afterEdit) afterEdit(added, c);
+            return true;
+        }
         AddRow(Row{});
-        r = RowCount() - 1;
-        SetCell(r, c, text);
-        if (afterEdit) afterEdit(r, c);
-        return true;
+        return PutEdit(*this, cell, text);
     }
     if (CellView(r, c) == text) return false;
+    const QPersistentModelIndex cell(index);
     if (beforeEdit && !beforeEdit(r, c, text)) return false;
-    SetCell(r, c, text);
-    if (afterEdit) afterEdit(r, c);
-    return true;
+    return PutEdit(*this, cell, text);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
